The retry policy tests compare only the total time slept with the sum of the announced waits. A policy that sleeps the right seconds between the wrong attempts, or announces a retry at the wrong point in the run, can still pass the policy table. Please make the tests check that each wait lies between the two attempts it belongs to and that each retry is announced between those same attempts. Also cover back-off and Retry-After waits of different lengths in one run, four lost connections in a row, and cancelling during a Retry-After wait.

The table test compares the waiting with one number. It adds up the seconds in `expectedRetries`, multiplies the sum by 10 and compares the product with `run.slices`. The comment there gives the example of 1, 2 and 4 s, which make 7 s or 70 slices. That check catches a missing or extra second, but it says nothing about where in the run the seconds were spent.

The cause is what `Run` keeps. It has a count of attempts, a count of slices and a list of `(seconds, status)` pairs from the retry callback. These are three separate records with nothing that relates one to another. Once `sendWithRetry` returns, the order in which attempts, sleeps and announcements happened is lost, so no assertion can ask about it.

This matters most when a back-off and a `Retry-After` wait meet in one run, because their lengths come from different sources. Take the answers 503, 429 with "5", 503 and 200. The announced waits are 1, 5 and 2 s, so the total is 80 slices. A policy that announces those values correctly but sleeps 5, 1 and 2 s also reaches 80 slices, makes four attempts and returns the 200. Under the present check such a row passes.

The smallest record that solves this is the value of `run.slices` at the moment an attempt begins. The scripted exchange is called exactly when an attempt begins, so it can append that value to a list, which I call `startedAt`. For the example above, the correct policy gives 0, 10, 60 and 80, while the swapped one gives 0, 50, 60 and 80. The second entry differs, and the vector comparison fails there.

I considered a list with the length of each wait, incremented by the sleep hook. That hook would then have to know which entry is current, and a sleep before the first attempt would have no entry to write to. With start positions, the sleep hook stays as it is. A stray sleep before the first attempt appears as a first entry other than 0, which is a readable failure.

A full event log of attempts, sleeps and callbacks would be stronger still. However, it would force me to decide whether the callback comes before or after the wait it announces. The header gives the callback's parameters as seconds and status, but it does not state that order. A test should not invent a promise, so I leave that point open.

What I can pin for the callback is the pair of attempts it falls between. `announcedAfter` stores `run.attempts` at each call. For a run with three retries the expected list is 1, 2, 3, meaning that each announcement comes after the failed attempt and before the next one. A policy that saved up its announcements and delivered them at the end would give 4, 4, 4, although its `retries` list would still compare equal.

In the table test, both expected lists can be derived from `expectedRetries`, so the rows need no new column. The expected starts begin with 0, and each retry adds its seconds times 10. For 1, 2 and 4 s this gives 0, 10, 30 and 70. The comparison of `run.slices` stays, now against the last expected start. It still checks the same total, and next to the start positions it also shows that nothing is slept after the final attempt.

The table also gains rows in which the lengths differ enough to tell the waits apart. Besides the 503, 429, 503 row, one row mixes lost connections with a 503 and a 429. Its answers 0, 429 with "6", 503, 0 and 200 lead to waits of 1, 6, 2 and 4 s, so the attempts start at 0, 10, 70, 90 and 130 slices. This follows from the header, which gives 429 and the other statuses separate budgets of three retries each.

Two more rows close smaller gaps. A POST that gets a 429 with "3" and then a 503 waits 3 s and then 1 s, because the 429 does not use up a back-off step. Swapped waits would again have the same total of 40 slices. A GET that loses its connection four times uses its whole budget, waits 1, 2 and 4 s, and returns status 0 from the fourth attempt.

The cancellation test for the back-off has a similar blind spot, though a smaller one. It checks the number of slices and attempts, and the cancel points 10, 25 and 31 already constrain the schedule. Giving each case its expected starts makes the schedule explicit: cancelling at 25 must leave starts at 0 and 10, and cancelling at 31 must leave 0, 10 and 30. I keep the existing check on the number of attempts beside it.

That test's script consists of 503s followed by a 200, so it never cancels a wait that came from a 429. The header describes one rule for waiting, namely slices of 100 ms that end at once when the predicate answers true. I therefore add a separate test for `Retry-After` waits. With "30" it cancels at 120 slices, inside the wait, and at 300, right at its end. In both cases only the first attempt may have started, and the 429 comes back.

Two further cases in that test cancel in the second wait of a mixed run. After a 503 and a 429 with "5", cancelling at 35 slices falls 25 slices into the 5 s wait, so the starts are 0 and 10 and the result is the 429. After a 429 with "2" and a 503, cancelling at 25 falls 5 slices into the back-off, so the starts are 0 and 20 and the result is the 503. The body text confirms that the response belongs to the last attempt made.

I assert nothing about announcements in cancelled runs. With a predicate that is true from the start, the policy may or may not call the callback before it notices, and the header does not settle this. The new expectations otherwise rest on the documented budgets, the documented slices and the schedule the present tests already assume, so they should hold for the policy as it stands. No hook signature changes, and the tests still run without network or real waiting.

@@ -27,7 +27,9 @@
     Response last;
     int attempts = 0;
     int slices = 0;
+    std::vector<int> startedAt;               // slices slept before each attempt began
     std::vector<std::pair<int, int>> retries; // (seconds, status) per onRetry call
+    std::vector<int> announcedAfter;          // attempts already made at each onRetry call
 };
 
 // Runs sendWithRetry against a list of answers without network or real waiting. The hooks write
@@ -38,6 +40,9 @@
     Run run;
     oq::net::RetryHooks hooks;
     hooks.exchange = [&](const Request&) {
+        // Ties the attempt to the waiting done so far, so that a test can tell which wait lay
+        // between which attempts.
+        run.startedAt.push_back(run.slices);
         // The attempt counter doubles as the index into the script. An attempt beyond its end
         // makes at() throw, so one retry too many fails the test instead of reading past the
         // steps.
@@ -65,7 +70,12 @@
     // point of a wait. With no cancelAfter it stays empty, and the policy has to cope with that.
     if (cancelAfter) shouldCancel = [&] { return cancelAfter(run.slices); };
     run.last = oq::net::sendWithRetry(
-        request, [&](int seconds, int status) { run.retries.emplace_back(seconds, status); }, shouldCancel, hooks);
+        request,
+        [&](int seconds, int status) {
+            run.retries.emplace_back(seconds, status);
+            run.announcedAfter.push_back(run.attempts);
+        },
+        shouldCancel, hooks);
     return run;
 }
 
@@ -104,11 +114,20 @@
     const auto run = runScript(requestWith(c.method, c.body), c.steps);
     EXPECT_EQ(run.attempts, c.expectedAttempts);
     EXPECT_EQ(run.retries, c.expectedRetries);
-    // The waits have to add up to the announced seconds: 1, 2 and 4 s make 7 s, which is 70
-    // slices.
-    int seconds = 0;
-    for (auto& [s, status] : c.expectedRetries) seconds += s;
-    EXPECT_EQ(run.slices, seconds * 10);
+    // Each announced wait has to lie between its own two attempts: waits of 1, 2 and 4 s start the
+    // attempts at 0, 10, 30 and 70 slices. The total alone would also fit the same waits in
+    // another order.
+    std::vector<int> expectedStarts{0};
+    std::vector<int> expectedAnnounced;
+    for (auto& [seconds, status] : c.expectedRetries) {
+        expectedStarts.push_back(expectedStarts.back() + seconds * 10);
+        expectedAnnounced.push_back(static_cast<int>(expectedAnnounced.size()) + 1);
+    }
+    EXPECT_EQ(run.startedAt, expectedStarts);
+    // The last attempt is not followed by another wait.
+    EXPECT_EQ(run.slices, expectedStarts.back());
+    // A retry is announced after the attempt that failed and before the next one.
+    EXPECT_EQ(run.announcedAfter, expectedAnnounced);
     EXPECT_EQ(run.last.status, c.expectedStatus);
     // Shows that the response handed back is that of the last attempt, not an earlier one.
     EXPECT_EQ(run.last.body, "attempt " + juce::String(c.expectedAttempts));
@@ -176,6 +195,23 @@
                    5,
                    {{1, 503}, {1, 429}, {2, 503}, {4, 503}},
                    503},
+        // Waits of different lengths in one run, so that a wait in the wrong place shows.
+        MatrixCase{"retry_after_between_back_offs",
+                   "GET",
+                   "",
+                   {{503}, {429, "5"}, {503}, {200}},
+                   4,
+                   {{1, 503}, {5, 429}, {2, 503}},
+                   200},
+        MatrixCase{"no_connection_shares_back_off_with_503",
+                   "GET",
+                   "",
+                   {{0}, {429, "6"}, {503}, {0}, {200}},
+                   5,
+                   {{1, 0}, {6, 429}, {2, 503}, {4, 0}},
+                   200},
+        MatrixCase{"post_429_then_503", "POST", "x=1", {{429, "3"}, {503}, {200}}, 3, {{3, 429}, {1, 503}}, 200},
+        MatrixCase{"get_no_connection_four_times", "GET", "", {{0}, {0}, {0}, {0}}, 4, {{1, 0}, {2, 0}, {4, 0}}, 0},
         // A cancelled exchange and a refused HEAD end at once.
         MatrixCase{"cancelled_not_retried", "GET", "", {{0, nullptr, oq::net::kCancelled}}, 1, {}, 0},
         MatrixCase{"head_refusal_not_retried", "HEAD", "", {{0, nullptr, oq::net::kHeadUnsupported}}, 1, {}, 0}),
@@ -188,17 +224,46 @@
     struct Case {
         int cancelAfterSlices;
         int expectedAttempts;
-    };
-    // The first wait is 10 slices and the second 20. Cancelling at 10 falls right at the end of
-    // the first wait and still prevents the second attempt; 25 lies inside the second wait, after
-    // two attempts; 31 is one slice into the third wait, after three.
-    for (const auto c : {Case{0, 1}, Case{7, 1}, Case{10, 1}, Case{25, 2}, Case{31, 3}}) {
+        std::vector<int> expectedStarts;
+    };
+    // The first wait is 10 slices and the second 20, so the attempts start at 0, 10 and 30.
+    // Cancelling at 10 falls right at the end of the first wait and still prevents the second
+    // attempt; 25 lies inside the second wait, after two attempts; 31 is one slice into the third
+    // wait, after three.
+    for (const auto& c : {Case{0, 1, {0}}, Case{7, 1, {0}}, Case{10, 1, {0}}, Case{25, 2, {0, 10}},
+                          Case{31, 3, {0, 10, 30}}}) {
         const auto run = runScript(requestWith("GET"), {{503}, {503}, {503}, {200}},
                                    [&](int slices) { return slices >= c.cancelAfterSlices; });
         EXPECT_EQ(run.slices, c.cancelAfterSlices) << c.cancelAfterSlices;
         EXPECT_EQ(run.attempts, c.expectedAttempts) << c.cancelAfterSlices;
+        EXPECT_EQ(run.startedAt, c.expectedStarts) << c.cancelAfterSlices;
         EXPECT_EQ(run.last.status, 503);
         EXPECT_EQ(run.last.error, "") << "the last response is returned as it stands";
+    }
+}
+
+TEST(RetryPolicy, CancelDuringRetryAfterWaitEndsAtTheNextSlice) {
+    // The wait that a 429 asks for is cut short like a back-off, also when the two kinds of wait
+    // follow each other in one run.
+    struct Case {
+        std::vector<Step> steps;
+        int cancelAfterSlices;
+        std::vector<int> expectedStarts;
+        int expectedStatus;
+    };
+    // 120 lies inside the 30 s wait and 300 right at its end. 35 is 25 slices into the 5 s wait
+    // that follows a back-off of 1 s, and 25 is 5 slices into the back-off that follows a wait of
+    // 2 s.
+    for (const auto& c : {Case{{{429, "30"}, {200}}, 120, {0}, 429},
+                          Case{{{429, "30"}, {200}}, 300, {0}, 429},
+                          Case{{{503}, {429, "5"}, {200}}, 35, {0, 10}, 429},
+                          Case{{{429, "2"}, {503}, {200}}, 25, {0, 20}, 503}}) {
+        const auto run = runScript(requestWith("GET"), c.steps,
+                                   [&](int slices) { return slices >= c.cancelAfterSlices; });
+        EXPECT_EQ(run.slices, c.cancelAfterSlices) << c.cancelAfterSlices;
+        EXPECT_EQ(run.startedAt, c.expectedStarts) << c.cancelAfterSlices;
+        EXPECT_EQ(run.last.status, c.expectedStatus) << c.cancelAfterSlices;
+        EXPECT_EQ(run.last.body, "attempt " + juce::String(run.attempts)) << c.cancelAfterSlices;
     }
 }
 
